On systems without the library search flags, LoadSystemLibrary can load a second copy of a library that the process already holds from a side-by-side folder, such as the manifest's common controls. It should return the held library, counted once more, so callers work with the version in use.

LoadSystemLibrary has two branches. With the search flags, it passes the bare name to LoadLibraryExA, and the comment says that such a name still goes through side-by-side redirection. Without them, it joins SystemFolder() and the name and calls LoadLibraryA with a full path. That path names one specific file, so a module already held from a side-by-side folder does not match it, and the loader brings in the system folder's copy as a separate module. The header promises that a held library is simply counted once more, and this branch breaks that promise.

Suppose the flags are missing and the process holds the manifest's comctl32.dll at handle A. LoadSystemLibrary("comctl32.dll") now calls LoadLibraryA with a path like C:\Windows\System32\comctl32.dll and gets a different handle B, probably an older version with its own state. With a lookup by bare name first, the same call returns A. If "oleacc" is not held, the lookup finds nothing and the full-path load runs exactly as it does today.

I use GetModuleHandleExA with flags 0 because it finds a loaded module by bare name, appends the default extension when it is missing, and increments the reference count. Plain GetModuleHandleA would leave the count alone, so a caller that later frees its handle would release someone else's reference. Passing the bare name to LoadLibraryA would also find a held module, but for one not yet held it would start an ordinary search, whereas this branch must load from the system folder. The lookup therefore only answers for what is already in memory.

The lookup comes before SystemFolder(), so a held library is also returned when the folder cannot be determined; today that case gives nullptr. A side-by-side library that is not yet held still loads by full path. The flagged branch needs no change. A test should run where the flags are missing, hold the side-by-side common controls first, and check that the returned handle equals the held one and that one FreeLibrary leaves the module loaded. It should also check that an absent library still gives nullptr.

@@ -39,6 +39,13 @@
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(folder, length);
 }
 
+// The library of this bare name that the process holds already, counted once more as a load
+// would count it; nothing when the process does not hold it.
+HMODULE HeldLibrary(const char* name) {
+    HMODULE held = nullptr;
+    return GetModuleHandleExA(0, name, &held) ? held : nullptr;
+}
+
 }  // namespace
 
 void RestrictLibrarySearch() {
@@ -51,9 +58,12 @@
 }
 
 // With the search flag the name still goes through the system's side-by-side redirection (the
-// manifest's common controls); a full path is the way where the flag is missing.
+// manifest's common controls); a full path is the way where the flag is missing. That path
+// skips the redirection and would bring a second copy in beside a redirected one, so there a
+// library the process holds already is looked up by its bare name first.
 HMODULE LoadSystemLibrary(const char* name) {
     if (HasSearchFlags()) return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (HMODULE held = HeldLibrary(name)) return held;
     const std::string folder = SystemFolder();
     if (folder.empty()) return nullptr;
     return LoadLibraryA((folder + "\\" + name).c_str());
